The partial-read test of the USB channel sends a block with only two payload bytes, in reads of 512 bytes. Nothing it compares comes from a later read, so a channel that joined the pieces wrongly would still pass. The test should also cover full blocks whose content is compared to the last byte, including a read size that does not divide the block evenly.

The test eightPartialReadsMakeOneFrame sets a read chunk of 512 bytes, injects one 4096-byte block and waits for a single frame. It then checks that at least 8 reads took place, that the length is 18, that the class is 0x13, and that the first two payload bytes are 05 01. The header takes 16 bytes, so all of these values sit in the first 18 bytes of the block and arrive with the first read. The other seven reads carry only padding, which the test ignores.

This leaves the joining itself largely unchecked. Suppose the channel counted its bytes correctly but stored the second and third pieces in each other's place. The frame would still appear once, with length 18 and payload 05 01, and the test would pass. With a payload of 4080 bytes that count upwards modulo 251, the same fault shows. Payload byte 496 is the first byte of the second piece and must be 245, whereas the misplaced third piece would put 4 there, because it starts at payload byte 1008. I choose 251 because it is prime and divides none of the read sizes I use, so consecutive pieces start with different values. A payload of one repeated character would fill the block too, but it could not reveal swapped or repeated pieces.

I prefer turning the existing test into a data-driven one over adding a second function beside it, because the steps are identical and only the read size, the minimum number of reads and the payload differ. The short payload remains as a row of its own with 512 and 8, so the present checks all survive. Since the rows no longer all need eight reads, the function name has to lose that number.

The full-block rows use three read sizes. With 512 the block divides evenly into 8 pieces. With 1000 it takes 5 reads, and the last one brings only 96 bytes, so a channel that assumed equal pieces would be caught. With 4096 one read brings the whole block, which gives a plain case to compare against if the other rows fail. The read count stays a lower bound, because the thread can already be in its next read when the frame arrives. A payload of 4080 bytes plus the header is exactly 4096, the most that one block can hold, so no padding is left to hide a missing tail.

The expected length becomes 16 plus the payload size, which gives 18 for the short row and 4096 for the full ones. I convert that sum to qint32 so that both sides of QCOMPARE have the type of the frame's length field. The content comparison still cuts the buffer to the payload's size, because a delivered buffer may be longer than a short payload. For the full rows that cut covers all 4080 bytes. Only the test changes, and the channel should already satisfy each row, since it is meant to collect whole blocks whatever size the reads have.

@@ -15,6 +15,16 @@
 QByteArray blockWithLength(qint32 length)
 {
     return withLengthField(TevkPrinterSimulator::buildBlock(0x12, 0x04, QByteArray(64, 'p')), length);
+}
+
+// `size` bytes that count from 0 to 250 over and over. 251 is prime and divides no read size used
+// here, so a piece of a block that is lost, repeated or misplaced changes the bytes.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -58,21 +68,35 @@
         printer.reset();
     }
 
-    void eightPartialReadsMakeOneFrame()
-    {
-        // A block is 4096 bytes, so chunks of 512 need 8 reads. More may be counted, as the thread
-        // can already be in its next read.
-        printer->setReadChunk(512);
-        printer->inject(TevkPrinterSimulator::buildBlock(0x13, 0x0D, QByteArray::fromHex("0501")));
+    // A block is 4096 bytes, so chunks of 512 need 8 reads. A payload of 4080 bytes fills the
+    // block behind its 16 header bytes and shows whether every read ended up in its place.
+    void partialReadsMakeOneFrame_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("512, short payload") << 512 << 8 << QByteArray::fromHex("0501");
+        QTest::newRow("512, full block") << 512 << 8 << countingBytes(4080);
+        // The fifth read brings only the last 96 bytes.
+        QTest::newRow("1000, full block") << 1000 << 5 << countingBytes(4080);
+        QTest::newRow("4096, full block") << 4096 << 1 << countingBytes(4080);
+    }
+    void partialReadsMakeOneFrame()
+    {
+        QFETCH(int, chunk);
+        QFETCH(int, reads);
+        QFETCH(QByteArray, payload);
+        printer->setReadChunk(chunk);
+        printer->inject(TevkPrinterSimulator::buildBlock(0x13, 0x0D, payload));
         device->startReading();
         QTRY_COMPARE(frames.size(), 1);
-        QVERIFY(printer->readCalls() >= 8);
-        // 16 header bytes and 2 payload bytes.
-        QCOMPARE(frames[0].length, 18);
+        // More may be counted, as the thread can already be in its next read.
+        QVERIFY(printer->readCalls() >= reads);
+        QCOMPARE(frames[0].length, qint32(16 + payload.size()));
         QCOMPARE(frames[0].commandClass, quint16(0x13));
-        // Only the first two bytes are compared because the buffer can be longer than the payload,
-        // as the row "17" of lengths_data shows.
-        QCOMPARE(frames[0].payloadBuffer.left(2), QByteArray::fromHex("0501"));
+        // The buffer is cut to the payload's size because it can be longer than the payload, as
+        // the row "17" of lengths_data shows.
+        QCOMPARE(frames[0].payloadBuffer.left(payload.size()), payload);
     }
 
     // A frame sent without padding is joined with the following bytes into one block.
